The API request fuzz target promises that no answer is a server error, but it judges this by the HTTP status alone. When an exception escapes a handler, the dispatcher catches it and answers a JSON failure saying "Unexpected server error" with status 200. The target accepts that answer, so such a handler bug goes unnoticed.

The run should stop on such an answer just as it does on a 5xx status, and the message should name the API path that was called. Stored text or longer error messages that merely contain those words must not stop it.

The target sends one request through the dispatcher and then applies its verdicts. The one that stands for "no answer may be a server error" is `response.status < 500`. That comparison is only useful if a failure inside the program shows up in the status, and for the API it mostly does not. The dispatcher keeps its own status codes for transport refusals, while anything that fails inside an action is a JSON failure with status 200. An exception that escapes a handler is answered "Unexpected server error" and goes no further.

So the failure I most want a fuzzer to find is the one this check lets through. An uncaught exception would normally crash the process and libFuzzer would save the input, but here the dispatcher swallows it first. Take an answer with status 200 and the body {"error":"Unexpected server error","ok":false}. Under the present lines 200 is below 500, so `expect` holds. The loop over the headers then asks `nlohmann::json::accept` about the body, which is valid JSON, and the function returns 0. The input looks like any other success.

The fix is to recognise that answer by its text as well as by its status. I put the decision in a small helper, `reportsServerError`, which returns true for a status of 500 or more, and otherwise looks for an object whose top-level `error` member is exactly "Unexpected server error". With the answer above, the helper finds the text, parses the body, compares the member and returns true, so the run stops. The status test stays, because a 5xx answer is still wrong whatever its body says.

A plain substring search over the body would be shorter, but it would raise false alarms. The fuzzer writes records into the store and other actions read them back, so an input could save the agency name "Unexpected server error". A later answer such as {"data":{"settings":{"agency":"Unexpected server error"}},"ok":true} contains the words and is perfectly correct. The new helper parses it, finds no top-level `error` member and returns false. A failure text that only quotes the words within a longer sentence is not equal to the constant either, so it passes too.

I still use the substring search, but as a cheap filter before the parse. Some answers carry the whole catalog and the stored data, and building a JSON tree for each of them would slow every call for nothing. The text has no characters that JSON has to escape, so an answer whose `error` equals it is expected to contain it byte for byte. Only bodies that pass the filter are parsed, and the parse runs with exceptions turned off. A ZIP or PDF download that happens to contain the words therefore yields a discarded value, which is not an object, and the helper returns false instead of throwing.

The helper does not look at the `Content-Type` header. The loop below it keeps its own job, which is to check that an answer declared as JSON really is one JSON value. If a body is declared JSON but is malformed, the helper returns false for a status below 500 and the loop still reports it with its existing message.

I also want the fault message to name the path. With a swallowed exception there is no stack trace from the place that threw, and the action is encoded only as a byte taken modulo the table size, which is awkward to read back from a saved input. `path` is already at hand as a `std::string`, so the message is built only when the run is about to stop. `fuzzing::fault` does not return, so the code after it needs no change.

The wording is now repeated in the target, because I know of no shared constant for it. If the dispatcher's text changes, this check would silently stop matching, so the comment beside the constant says where the text comes from. A good way to pin the behaviour down is to make one handler throw temporarily and confirm that the target aborts with that handler's path, then to replay an input that stores the same words as ordinary data and confirm that it passes. The comment at the top of the file should also state both forms of a server error, since the status is no longer the whole rule.

@@ -1,6 +1,7 @@
 // Every API action's request decoding through the real dispatcher, on a private store: the first
 // byte picks the action, the rest is the body, sent with a valid session as the page sends it.
-// No answer may be a server error, and every JSON answer must be one JSON value.
+// No answer may be a server error, whether its status says so or, for an exception that escaped
+// a handler, its error text does; and every JSON answer must be one JSON value.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,10 @@
 using namespace halvane;
 
 namespace {
+
+// The failure the dispatcher answers, with status 200, when an exception escapes a handler. The
+// text must stay the dispatcher's own: the status alone does not give such a failure away.
+constexpr std::string_view kEscapedException = "Unexpected server error";
 
 struct World {
   std::unique_ptr<store::Store> store;
@@ -46,6 +51,20 @@
     return made;
   }();
   return *w;
+}
+
+// Whether the answer is a server error: by its status, or because it is the JSON failure that
+// stands for an exception no handler caught. Only the answer's own `error` member counts: stored
+// data sent back may hold the same words.
+bool reportsServerError(const host::HttpResponse& response) {
+  if (response.status >= 500) return true;
+  // Most answers end here, without building a large one (the whole state) in memory.
+  if (response.body.find(kEscapedException) == std::string::npos) return false;
+  const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+  if (!answer.is_object()) return false;  // also a body that is not JSON, such as a file download
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return false;
+  return error->get_ref<const std::string&>() == kEscapedException;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
   request.headers.items.emplace_back("Content-Length", std::to_string(size - 1));
 
   const host::HttpResponse response = w.dispatcher->dispatch(request, path);
-  fuzzing::expect(response.status < 500, "a server error answered a request");
+  // The exception itself is gone by now, so the message says at least which action threw it.
+  if (reportsServerError(response)) fuzzing::fault("a server error answered a request to " + path);
   for (const auto& [name, value] : response.headers) {
     if (name == "Content-Type" && value.starts_with("application/json")) {
       fuzzing::expect(nlohmann::json::accept(response.body), "a JSON answer that is not JSON");
